The themed scroll bar loses track of the mouse. Releasing the right or middle button ends a drag or a held arrow while the left button is still down, and a right click during either can open the context menu. A bar that is disabled or hidden while pressed keeps its press, so it scrolls on by itself or drags with no button down. Held arrows also repeat with the cursor beside the bar. On the border pixel at either end, the old highlight stays visible even after a click. The press and the highlight should follow the left button and the cursor.

The bar keeps its idea of the mouse in three places: FPartState holds a state per part, FDragging says the thumb is held, and FRepeat runs while an arrow or track is held. Stop resets all three and repaints. The trouble is that this reset is called in some situations where the press is still going on, and is not called in others where the press can no longer end normally.

The clearest case is mouseReleaseEvent, which ignores its argument and calls Stop for any button. Suppose the left button holds the thumb and the user taps the middle button. The middle release sets FDragging to false, so the thumb stops following although the left button never came up. With the new check, that release has button() equal to Qt::MiddleButton and does nothing, and only the later left release calls Stop. A side effect is that a right release over a merely hovered part no longer clears its highlight, which is right because the cursor is still there.

A right click during a hold has a second effect. QScrollBar can open its own context menu where the style asks for one, and an open menu takes the mouse, so the left release may never reach the bar. Ignoring the right release is therefore not enough. While FDragging is set or FRepeat is active, the context menu event has to be consumed as well. With nothing held, the menu must open as it does today.

The opposite failure is a press that outlives its cause. Qt withholds mouse events from a disabled widget, so if an owner disables the bar while an arrow is held, the release is dropped. FRepeat is an ordinary QTimer whose timeout calls Repeat, and disabling the widget does not stop it. It goes on stepping for as long as the cursor is over that arrow. If the thumb was held, FDragging stays true, and once the bar is enabled again a plain move probably drags the thumb with no button down.

Hiding is similar. TThemedScrollBox shows a bar only while it has a range, so a range that collapses during a press hides the bar under the cursor. The release may then go elsewhere, and in any case a hidden bar should not keep scrolling. Calling Stop when the bar is hidden, and when it becomes disabled, removes the stale state where it arises.

I considered handling this lazily, by having Repeat test isVisible and isEnabled and having the move handler look at buttons(). That would leave FDragging set for an unknown time and spread the same question over several handlers. The natural alternative is to override hideEvent, changeEvent and contextMenuEvent, but the class declares none of them, and I want to keep its interface as it is. An event filter sees the same three events from inside this file, so a small QObject called TEventWatch passes them to a lambda in the constructor. It needs no signals or slots of its own, hence no Q_OBJECT.

The lifetime of that filter needs care. If it were a child of the bar, it would live until the QWidget destructor, after FRepeat and FPartState are gone. Destroying a visible top-level bar can send a hide event from the QWidget destructor, and the filter would then call Stop on dead members. Making it a child of FRepeat solves this, because it dies together with the timer, before any base destructor runs, and Qt drops a destroyed filter by itself.

Once Stop can run from a hide event, the order inside mousePressEvent matters. For an arrow, the present code calls ScrollByCode first and then starts FRepeat with 300 ms unconditionally. That step changes the value, and whoever listens can change the range and hide the bar before the call returns. Stop would run, and the next line would start the timer again on a hidden bar. The timer must start only if the pressed part is still in state 2 after the step.

Starting the timer before the step would also let Stop cancel it. I prefer the check afterwards, because it keeps the 300 ms counted from the end of the first step, as now. A slow listener would otherwise use up the delay and the first repeat would follow immediately. Repeat needs no such check, since it restarts the timer at 20 ms before it scrolls, so a Stop inside its step has the last word.

Repeat has its own gap. It maps the cursor into the bar and keeps only the coordinate along it. Take a vertical bar 17 wide and 200 tall, where coordinate 190 lies in the last arrow. Press at (5, 190) and move sideways to (60, 190). Today Along gives 190, PartAt gives 4, state 4 is still 2, and a step follows every 20 ms. With the test on rect(), whose columns are 0 to 16, the point is outside and that repeat does nothing.

I only pause there and do not call Stop. The button is still down, so coming back over the arrow should resume the steps, just as they pause and resume along the bar today when the cursor slides to another part. The arrow keeps its held look meanwhile. A drag of the thumb does not use Repeat, so it still follows the cursor beside the bar.

The last piece is the highlight. PartAt gives -1 on the outermost pixel at each end, and the move handler acts only when part is at least 0. Moving from coordinate 5 to coordinate 0 therefore leaves the first arrow at state 1. Pressing on that pixel clears FPartState but returns without update(), so the old highlight can stay on screen. In the new handler, a move to -1 with something lit clears the states and repaints, while a second move there changes nothing.

For the press I call Stop in place of the bare fill. It clears the same array and also repaints, and it makes a new press start without a drag or timer left by an earlier one. In the move handler, the early return on Qt::LeftButton keeps the present rule that a held part stays in state 2 when the cursor slides off it. A part whose state is already nonzero is also left alone, as before.

A test should press the thumb, send a right release and check that Dragging() is still true, then send the left release and check that it is false. Another should press an arrow, disable the bar, and check that PartState(4) is 0 and that value() no longer changes after the repeat delay; a third does the same with hide(). A listener that hides the bar on the first step covers the timer order. Hovering at 5 and then at 0 should leave PartState(0) at 0. Destroying a visible top-level bar is worth a case too, for the filter's lifetime.

@@ -2,8 +2,11 @@
 #include "shell/ThemedScrollBar.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
-
+#include <utility>
+
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,26 @@
 // track after, last arrow.
 constexpr int PartCodes[5] = {0, 2, -1, 3, 1};
 
+// Shows a widget's events to a handler before the widget gets them. The bar uses it for events that
+// concern a held press but are not mouse events.
+class TEventWatch : public QObject {
+public:
+  // Returns true to keep the event from the widget.
+  using THandler = std::function<bool(QEvent *)>;
+
+  // The watch lasts as long as its parent, which need not be the watched widget.
+  TEventWatch(QWidget *watched, THandler handler, QObject *parent) : QObject(parent), FHandler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    return FHandler(event) || QObject::eventFilter(watched, event);
+  }
+
+private:
+  THandler FHandler;
+};
+
 // One of the scheme's 42 bitmaps: kind x 21 + state x 7 + piece.
 QImage SchemeImage(bool vertical, int state, int piece) {
   std::array<const windowing::TBitmap *, 2 * gui::ScrollImageCount> images{};
@@ -51,6 +74,34 @@
   // paintEvent fills the whole rectangle itself, so Qt need not erase it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(&FRepeat, &QTimer::timeout, this, [this] { Repeat(); });
+  // A held press can lose its release without any mouse event telling the bar. The watch belongs to
+  // FRepeat, so it is gone before the base destructors run; a hide event sent from there would
+  // otherwise reach Stop after the members it uses are destroyed.
+  new TEventWatch(
+      this,
+      [this](QEvent *event) {
+        switch (event->type()) {
+        case QEvent::Hide:
+          // A hidden bar must not go on scrolling, and the release may go to another widget.
+          Stop();
+          return false;
+        case QEvent::EnabledChange:
+          // Qt withholds mouse events from a disabled widget, so the release would be lost.
+          if (!isEnabled())
+            Stop();
+          return false;
+        case QEvent::ContextMenu:
+          // An open menu would take the mouse from the left button's press. With nothing held the
+          // menu opens as usual.
+          if (!FDragging && !FRepeat.isActive())
+            return false;
+          event->accept();
+          return true;
+        default:
+          return false;
+        }
+      },
+      &FRepeat);
 }
 
 QSize TThemedScrollBar::sizeHint() const {
@@ -100,7 +151,9 @@
     return;
   const int c = Along(event->position().toPoint());
   const int part = PartAt(c);
-  FPartState.fill(0);
+  // A new press starts clean. Stop also repaints, so a press on the border, which returns just
+  // below, leaves no old highlight on the screen.
+  Stop();
   if (part < 0)
     return;
   // The thumb takes state 1 even when pressed; state 2 marks a held arrow or track, and Repeat
@@ -116,8 +169,12 @@
     // The first step happens at once; the next follows after 300 ms, and Repeat then shortens the
     // interval to 20 ms.
     ScrollByCode(PartCodes[part]);
-    FFirstRepeat = true;
-    FRepeat.start(300);
+    // The step itself can end the press: a listener may change the range, which hides the bar. Stop
+    // has then put the part back to 0, and the timer must not start again.
+    if (FPartState[size_t(part)] == 2) {
+      FFirstRepeat = true;
+      FRepeat.start(300);
+    }
   }
   update();
 }
@@ -128,7 +185,12 @@
     FRepeat.start(20);
   }
   // Each repeat acts as a new press where the cursor is now.
-  const int part = PartAt(Along(mapFromGlobal(QCursor::pos())));
+  const QPoint cursor = mapFromGlobal(QCursor::pos());
+  // PartAt knows only the coordinate along the bar, so a cursor beside the bar is sorted out here.
+  // The part stays held, and the steps go on when the cursor comes back.
+  if (!rect().contains(cursor))
+    return;
+  const int part = PartAt(Along(cursor));
   // Scrolling goes on only over the part that was pressed. Once the thumb arrives under the cursor
   // PartAt gives 2 and the steps pause, though the timer runs until Stop.
   if (part >= 0 && part != 2 && FPartState[size_t(part)] == 2)
@@ -146,17 +208,24 @@
     return;
   }
   const int part = PartAt(c);
-  // Highlights a newly entered part only while the left button is up, so a held part keeps its
+  // The highlight follows the cursor only while the left button is up, so a held part keeps its
   // state 2 when the cursor slides off it.
-  if (part >= 0 && FPartState[size_t(part)] == 0 && !(event->buttons() & Qt::LeftButton)) {
-    FPartState.fill(0);
+  if (event->buttons() & Qt::LeftButton)
+    return;
+  // Nothing changes while the cursor stays on a part that is lit already, or on the border with no
+  // part lit.
+  const bool current = part >= 0 ? FPartState[size_t(part)] != 0 : FPartState == std::array<int, 5>{};
+  if (current)
+    return;
+  FPartState.fill(0);
+  // The border pixel at either end belongs to no part, so there the highlight just goes out.
+  if (part >= 0)
     FPartState[size_t(part)] = 1;
-    update();
-  }
-}
-
-// Ends holding, dragging and highlighting together; both button release and leaving the bar come
-// here.
+  update();
+}
+
+// Ends holding, dragging and highlighting together. The left button's release, leaving the bar, and
+// hiding or disabling it come here, and a new press clears the old state with it.
 void TThemedScrollBar::Stop() {
   FRepeat.stop();
   FPartState.fill(0);
@@ -164,7 +233,12 @@
   update();
 }
 
-void TThemedScrollBar::mouseReleaseEvent(QMouseEvent *) { Stop(); }
+void TThemedScrollBar::mouseReleaseEvent(QMouseEvent *event) {
+  // Only the left button starts a press, so only its release ends one. Another button may come up
+  // in the middle of a drag.
+  if (event->button() == Qt::LeftButton)
+    Stop();
+}
 
 void TThemedScrollBar::leaveEvent(QEvent *) {
   // A drag goes on outside the bar; clearing FDragging here would make the following moves count
